The ground-truth tests for the alignment board take too much on trust. On the worked desktop examples, just the first and last inner corners are compared, so a wrong order or spacing in between goes unnoticed, and the drawn board is not looked at for those desktops. In the rendered frames, two found corners may count against the same true corner while another is missed. I want every inner corner and every visible part of the board's cells checked on each worked example, and found corners accepted only when they match the true ones one to one.

The board truth is what other simulator results are measured against, so a mistake that these tests let through would probably surface later as an alignment error that nobody can place. The present checks are correct as far as they go, but they sample the board. I want them to cover it, in three places: the order and position of the inner corners, the picture drawn from the layout, and the pairing of found corners with true ones.

The layout test asserts that there are 35 corners and then compares `corners[0]` and `corners[34]` only. Those two positions are the weakest choice for finding an ordering mistake, because they are the same whether the list runs row by row or column by column. On the landscape example, the cells are 125 by 105 and node (0, 0) is at (12, 88), so the two corners are (137, 193) and (887, 613) in either order.

The entry at index 1 tells the two orders apart. `BoardLayout` documents inner corner (m, n) at index m + n * columns, so index 1 must be node (2, 1), which is (262, 193). A list filled down the columns would hold (137, 298) there. The present lines accept that list, because they never read index 1. With a comparison at every index the same list fails at once, and the message names the inner corner concerned.

I walk the expected corners with two nested loops, rows outside and columns inside, and advance one running index through the returned vector. The expected positions come from the worked numbers in `LayoutCase`, not from `BoardLayout::Node`. Using `Node` would let a mistake in the class's own arithmetic confirm itself. The first and last comparisons are still made, as the first and last steps of the loops, so no present check is lost. The size assertion stays ahead of the loops and keeps the index inside the vector.

The worked examples also say exactly where each cell of the drawn board belongs, yet the layout test never draws the board. That matters because the rendered scenes put the result of `DrawBoardPicture` on the virtual screen. A picture that disagreed with the layout on a shifted or portrait desktop would undermine the ground truth itself, so the examples should pin the picture as well as the numbers.

The new case therefore runs on the same parameterised fixture, which means the existing instantiation supplies all the worked desktops without a second table. It first requires the picture to have the desktop's size and the type `CV_8UC3`, since indexing a region of a smaller picture would throw and give a poor message. Then it goes through the cells, which number one more than the inner corners in each direction. The rule for the colours is the one documented for `DrawBoardPicture`: cells whose i + j is odd are black, and the others are white.

For each cell I compare all of its pixels, not a sample at its centre. A centre sample would accept a cell drawn one pixel too wide, which is the kind of error that shifts an edge and so a corner. `cv::inRange` with the same colour as lower and upper bound marks the exact matches, and `cv::countNonZero` must then equal the cell's area. In the landscape example, cell (1, 0) covers x from 137 to 261 and y from 88 to 192, which is 125 * 105 = 13125 pixels. If it were painted one column too far to the right, the white cell (2, 0) would come up 105 pixels short.

The shifted example needs care, because its board is wider than the desktop. It starts at x = -134 with cells 187 wide, so the first column of cells shows only its last 53 pixels, and the eighth column starts at 1175 on a desktop 1024 wide. I intersect each cell with the desktop rectangle and skip the empty results. The partly visible cells are still compared over the part that can be seen, so this example also covers how the drawing is cut off at the edges.

Both parameterised cases need the same `DesktopSpec`, and both need node positions worked out from the table. I put these two small steps on `LayoutCase` as member functions. It remains an aggregate, so the table entries keep their form. The node function returns an integer `cv::Point`, which suits the pixel rectangles directly and converts exactly to `cv::Point2d` for the corner comparison.

In the rendered frames the weakness is in the pairing. `WorstCornerError` takes the smallest distance from each found corner to any true corner and keeps the largest of these. It does not remember which true corner was nearest. Suppose two found corners lie 0.1 and 0.2 pixels from the same true corner, and the others are exact. The function then returns 0.2, which looks like an excellent result, although one true corner has nothing found near it. The distance alone cannot reveal this.

The new search keeps the index of the nearest true corner and counts how often each one is taken. Any true corner with a count of zero has been missed. The found and true corners are equal in number, 35 each as long as the layout gives its full set, so no misses means a one-to-one match. In the example above, one count is two and another is zero, so the function returns 1e9, the same value it already uses when there is no complete board. The detail text then gives the number of missed corners as well as the worst distance, so the measured figure is not lost from the message.

I considered comparing the found corners with the true ones by index, since both lists are meant to be grids. That would rest on the order in which OpenCV reports them. A board of 8 by 6 cells has the same colouring after a half turn, so the finder may reasonably start from the opposite corner. Pairing by distance avoids that question, and counting the pairs supplies what it lacked. An optimal assignment would be more than is needed: once the corners lie well within a cell of their truth, the nearest one is unambiguous.

When the match is one to one, the returned worst distance and its text are the same as now, so a limit placed on that distance keeps its meaning. I expect the shipped scenarios to pass, because distinct corners of a complete board should lie many pixels apart in the frame, but that has to be confirmed by running them. The comment at the top and the one above `WorstCornerError` also need to state the wider coverage and the second reason for returning 1e9, otherwise they would describe less than the tests check.

@@ -1,8 +1,9 @@
-// The ground truth of the alignment board: the layout on the desktop, checked against worked
-// examples, and the camera positions, checked against what OpenCV's own chessboard finder
-// locates in the rendered frames.
+// The ground truth of the alignment board: the layout and the drawn picture on the desktop,
+// checked at every node and cell against worked examples, and the camera positions, paired one
+// to one with what OpenCV's own chessboard finder locates in the rendered frames.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     int width, height;
     std::array<int, 5> values;
     int columns, rows, cellWidth, cellHeight, left, top;
+
+    DesktopSpec Desktop() const {
+        DesktopSpec d;
+        d.width = width;
+        d.height = height;
+        d.boardLayout = values;
+        return d;
+    }
+    // Screen position of node (i, j), from the worked numbers alone.
+    cv::Point Node(int i, int j) const {
+        return cv::Point(left + i * cellWidth, top + j * cellHeight);
+    }
 };
 
 // Worked by hand from the layout rules: a 10-pixel margin, a band of menu 19, two lines of 16,
@@ -40,11 +53,7 @@
 
 TEST_P(BoardLayoutTest, MatchesTheWorkedExample) {
     const LayoutCase& c = GetParam();
-    DesktopSpec d;
-    d.width = c.width;
-    d.height = c.height;
-    d.boardLayout = c.values;
-    BoardLayout b = LayoutBoard(d);
+    BoardLayout b = LayoutBoard(c.Desktop());
     EXPECT_EQ(b.columns, c.columns);
     EXPECT_EQ(b.rows, c.rows);
     EXPECT_EQ(b.cellWidth, c.cellWidth);
@@ -53,8 +62,33 @@
     EXPECT_EQ(b.top, c.top);
     auto corners = b.InnerCorners();
     ASSERT_EQ(corners.size(), 35u);
-    EXPECT_EQ(corners[0], cv::Point2d(c.left + c.cellWidth, c.top + c.cellHeight));
-    EXPECT_EQ(corners[34], cv::Point2d(c.left + c.columns * c.cellWidth, c.top + c.rows * c.cellHeight));
+    // Row by row: inner corner (m, n) is node (m + 1, n + 1).
+    std::size_t index = 0;
+    for (int n = 0; n < c.rows; ++n) {
+        for (int m = 0; m < c.columns; ++m) {
+            EXPECT_EQ(corners[index++], cv::Point2d(c.Node(m + 1, n + 1)))
+                << "inner corner (" << m << ", " << n << ")";
+        }
+    }
+}
+
+TEST_P(BoardLayoutTest, PictureFillsEveryCell) {
+    const LayoutCase& c = GetParam();
+    cv::Mat picture = DrawBoardPicture(c.Desktop());
+    ASSERT_EQ(picture.size(), cv::Size(c.width, c.height));
+    ASSERT_EQ(picture.type(), CV_8UC3);
+    const cv::Rect desktop(0, 0, c.width, c.height);
+    // One cell more than inner corners each way; a shifted board is cut off at the desktop's edge.
+    for (int j = 0; j <= c.rows; ++j) {
+        for (int i = 0; i <= c.columns; ++i) {
+            cv::Rect cell = cv::Rect(c.Node(i, j), c.Node(i + 1, j + 1)) & desktop;
+            if (cell.empty()) continue;
+            cv::Scalar colour = cv::Scalar::all((i + j) % 2 != 0 ? 0 : 255);
+            cv::Mat matching;
+            cv::inRange(picture(cell), colour, colour, matching);
+            EXPECT_EQ(cv::countNonZero(matching), cell.area()) << "cell (" << i << ", " << j << ")";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, BoardLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -74,7 +108,8 @@
     EXPECT_EQ(picture.at<cv::Vec3b>(193, 137), cv::Vec3b(255, 255, 255));
 }
 
-// The corners OpenCV finds in a rendered chessboard, each paired with the nearest truth.
+// The corners OpenCV finds in a rendered chessboard, each paired with the nearest truth; 1e9
+// when there is no complete board or a true corner is left without a found one.
 double WorstCornerError(const Scenario& scenario, double t, std::string& detail) {
     SceneRenderer renderer(scenario);
     renderer.SetScreen(DrawBoardPicture(scenario.desktop));
@@ -93,11 +128,26 @@
                      cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 0.001));
     CameraGeometry g = MakeGeometry(scenario, renderer.FrameSize(), renderer.DesktopSize());
     std::vector<cv::Point2d> truth = ProjectScreenPoints(g, layout.InnerCorners());
+    std::vector<int> taken(truth.size(), 0);  // found corners paired with each true one
     double worst = 0.0;
     for (const cv::Point2f& f : found) {
         double nearest = 1e9;
-        for (const cv::Point2d& p : truth) nearest = std::min(nearest, cv::norm(cv::Point2d(f) - p));
+        std::size_t index = 0;
+        for (std::size_t k = 0; k < truth.size(); ++k) {
+            double distance = cv::norm(cv::Point2d(f) - truth[k]);
+            if (distance < nearest) {
+                nearest = distance;
+                index = k;
+            }
+        }
+        ++taken[index];
         worst = std::max(worst, nearest);
+    }
+    auto missed = std::count(taken.begin(), taken.end(), 0);
+    if (missed > 0) {
+        detail = std::to_string(missed) + " true corners without a found one, worst corner off by " +
+                 std::to_string(worst) + " px";
+        return 1e9;
     }
     detail = "worst corner off by " + std::to_string(worst) + " px";
     return worst;
